The sample rate tests run every rate in the list with the top band at its highest corner only. The Ysel Freq list has six lower corners, including one at 0 Hz, and none of them is tried at any of these rates. A lower corner gives the top band's filter different coefficients, so a problem with finite, bounded or subnormal output there would go unnoticed. Run the same checks at the lower corners too, in 64-bit and 32-bit blocks, keep the present highest-corner tests as they are, and make a failure say which rate and corner it belongs to.

`loudestSettings` sends a fixed set of parameter values, and among them `kParamYselFreq` is always 1.0. `checkRate` takes only a rate, so whichever entry of `kRates` it gets, the top band sits at the same corner. The comment explains the choice: the highest corner makes sure that every filter is excited. That is a good reason to keep this case, but it leaves the other positions of the Ysel Freq control untested at all of these rates, in both sample sizes.

The gap matters because the corner and the sample rate act together. The filter's integrator gain comes from the corner divided by the rate, and it is held just below Nyquist when that ratio gets too high. At a rate of a few hundred hertz the highest corner can run into that limit while a lower one does not, so the two get different coefficients and ring out differently. The first corner in the list is 0 Hz, where the gain is exactly 0 at any rate. That is a degenerate filter, and the present value of 1.0 can never select it.

The simplest way to cover this is to let `checkRate` take a corner as well and pass it on to `loudestSettings`. The noise, the silent blocks and the checks on the tail then apply unchanged to every combination. I prefer this to a separate, shorter test for the corners, because the long tail is where subnormal values would appear, and a second version of that procedure could drift away from the first.

I also considered changing the corner while one processor keeps playing. That would be cheaper, but it tests something else, namely filter states carried from one corner to another, and a failure would be harder to attribute. `checkRate` already makes a new processor for each call, so each rate and corner pair starts clean and stands on its own.

The corner has to become a normalized value. The program's `listEntry` multiplies the value by the number of entries, takes the integer part and caps it at the last entry. Dividing the corner's index by the highest index gives evenly spaced values from 0.0 to 1.0. Multiplied by seven, the values between the two ends land at least a sixth away from a whole number, so rounding cannot move them to a neighbouring entry. The highest corner still gives exactly 1.0, so the two present tests send the processor the same value as before. The midpoint of each entry's span would also work, but it would replace that end value with about 0.93.

Two examples show the difference. For a rate of 48000.0 the present code sends 1.0, which selects entry 6, the 350 Hz corner, and that is the whole coverage for this rate. With the new tests the same rate also runs with corner 3, which sends 0.5; multiplied by seven this is 3.5, so it selects entry 3, at 78 Hz. Corner 0 sends 0.0 and selects the 0 Hz entry.

The limit on the output needs some thought, because the top band is a high-pass and a lower corner lets more of the noise through. The rate list already contains 1e300, where even the highest corner is vanishingly small relative to the rate and the high-pass passes practically the whole input. The top band is therefore already tested close to its full gain, and the present limit should probably hold for the lower corners as well. I keep it as it is. The comment on `loudestSettings` does need correcting: at 0 Hz the integrators of the top band take in nothing, so the claim that every filter is excited is only true for the corners above it.

I keep the two present tests on the highest corner and add one test per sample size for the lower ones. The old test names then keep their meaning, and a failure limited to the lower corners shows up under its own name. The trace currently holds just the rate, which would be ambiguous with several corners per rate, so it has to name both. The cost is six more passes over the rate list for each sample size, which seems acceptable for a test of this kind.

One more check is worth having. If the list or the selection rule changed, the corner values could quietly select the same entry twice, and the new tests would still pass while covering less. A small test that asks `listEntry` for each value and expects the matching index pins this down. The number of corners comes from `kNumYselFrequencies`, so a longer list is covered without touching this code.

@@ -1,8 +1,11 @@
 // Every positive sample rate a host may set, from the usual ones to the odd
-// rates strict validators try: the output stays finite and bounded, every
-// band filter stays stable, and no output sample is subnormal, in 32-bit and
-// 64-bit blocks alike.
+// rates strict validators try, with the top band at each corner of its list:
+// the output stays finite and bounded, every band filter stays stable, and no
+// output sample is subnormal, in 32-bit and 64-bit blocks alike.
 #include "processorrig.h"
+
+#include "dsp/bands.h"
+#include "dsp/gaintables.h"
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,24 @@
                              48000.0,  88200.0,  96000.0,  176400.0, 192000.0, 352800.0,  384000.0,
                              705600.0, 768000.0, 1234567.8, 1e7,      1e-300,   1e300};
 
-// Sound on every band (the loudest settings), the top band at its highest
-// corner, so that every filter is excited.
-void loudestSettings (IAudioProcessor& processor)
+// The corners of the top band, by their index in the Ysel Freq list.
+constexpr int kNumCorners = dsp::kNumYselFrequencies;
+constexpr int kHighestCorner = kNumCorners - 1;
+
+// The normalized Ysel Freq value that selects a corner: evenly spaced, from
+// 0 for the first corner to 1 for the highest.
+constexpr double yselFreqOf (int corner)
 {
-	applyParameters (processor, {{kParamYselFreq, 1.0}, {kParamYsel, 1.0}, {kParam2k5, 1.0}, {kParam650, 1.0},
-	                             {kParam160, 1.0}, {kParam40, 1.0}, {kParamSub, 1.0}});
+	return static_cast<double> (corner) / kHighestCorner;
+}
+
+// Sound on every band (the loudest settings), the top band at the given
+// corner. Every filter is excited, except the top band's at the first corner:
+// at 0 Hz its integrators take in nothing.
+void loudestSettings (IAudioProcessor& processor, int corner)
+{
+	applyParameters (processor, {{kParamYselFreq, yselFreqOf (corner)}, {kParamYsel, 1.0}, {kParam2k5, 1.0},
+	                             {kParam650, 1.0}, {kParam160, 1.0}, {kParam40, 1.0}, {kParamSub, 1.0}});
 }
 
 template <typename T>
@@ -38,11 +53,11 @@
 }
 
 template <typename T>
-void checkRate (double rate)
+void checkRate (double rate, int corner)
 {
-	SCOPED_TRACE (rate);
+	SCOPED_TRACE (::testing::Message () << "rate " << rate << ", corner " << corner);
 	auto processor = makeProcessor (rate, hostkit::kSampleSizeOf<T>);
-	loudestSettings (*processor);
+	loudestSettings (*processor, corner);
 	// Noise, then long silent (but unflagged) blocks in which every filter
 	// rings out: the whole tail must stay finite, bounded and normal.
 	const Signal<T> sound = noise<T> (2, 8191, 0.9, 7);
@@ -69,13 +84,35 @@
 TEST (SampleRates, EveryPositiveRateGivesFiniteBoundedNormalOutput64)
 {
 	for (double rate : kRates)
-		checkRate<double> (rate);
+		checkRate<double> (rate, kHighestCorner);
 }
 
 TEST (SampleRates, EveryPositiveRateGivesFiniteBoundedNormalOutput32)
 {
 	for (double rate : kRates)
-		checkRate<float> (rate);
+		checkRate<float> (rate, kHighestCorner);
+}
+
+TEST (SampleRates, LowerYselCornersGiveFiniteBoundedNormalOutput64)
+{
+	for (int corner = 0; corner < kHighestCorner; ++corner)
+		for (double rate : kRates)
+			checkRate<double> (rate, corner);
+}
+
+TEST (SampleRates, LowerYselCornersGiveFiniteBoundedNormalOutput32)
+{
+	for (int corner = 0; corner < kHighestCorner; ++corner)
+		for (double rate : kRates)
+			checkRate<float> (rate, corner);
+}
+
+// The values sent for the corners select each entry of the list once, so the
+// tests above leave no corner out.
+TEST (SampleRates, EachCornerValueSelectsItsOwnListEntry)
+{
+	for (int corner = 0; corner < kNumCorners; ++corner)
+		EXPECT_EQ (dsp::listEntry (yselFreqOf (corner), kNumCorners), corner);
 }
 
 } // namespace
